The steel column tests follow a pipe to its limits but leave the square tube short of them. The stress cases for the 5 x 5 x 1/4 tube stop at a slenderness of 112, the limits typed in decimals are tried on the standard pipe, and so is the load that just fills the area. The overall verdict on a size is not checked. Please cover that tube up to and just past a slenderness of 200 and on both sides of its allowable load, pin its yield stress and critical slenderness, and check the overall verdict, so that a slip in the tube figures is noticed.

The stress table takes the tube just across its critical slenderness and ends there. The last tube row is 112, with an allowable stress of 11.9046639 ksi and a passing slenderness. The checks on limits typed in decimals use Standard6, and so do the checks around 120528 lb. A mistake that touches only the tube, such as a wrong radius, area or yield stress, has fewer places to show itself than the same mistake in the pipe.

I want the tube to meet the same kinds of limit as the pipe, with figures that can be worked out by hand. The constants are already in the comments: beyond Cc the stress is 149332.104 / KLr^2, which contains no yield stress. A tube at 160, 200 and 200.1 must therefore have the same stress as a pipe at those values. With a radius of 1.92 in. the unbraced lengths are 307.2, 384 and 384.192 in. These belong in the existing table, because the parameterized test already compares KLoverR, Fa and SlendernessPasses.

The critical slenderness check deserves a sharper tube expectation. For 46 ksi the formula gives about 111.554, while the comment says that the value stands cut to 111.5. The tolerance of 0.0541 has to admit that difference, so it would admit the uncut 111.554 as well. The check also takes Fy from the result itself, so it shows that Cc and Fy agree but not which steel it is. The "tube at Cc" row would notice the uncut value, but only as a wrong stress. Stating 46 and 111.5 directly makes such a failure easy to read. I keep the loop as it is, since it still ties both rows to the formula.

Typed decimals need their own case, because the text goes through ReadSteelColumnProblem and is converted from feet to inches before the slenderness is formed. For the tube, 0.8 * 40 * 12 / 1.92 is 200 and must pass, while 40.001 ft gives 200.005 and must fail. A length of 17.84 ft gives 111.5, where the first formula still applies and the stress is 12.0 ksi. The second formula would give 12.011672 there, far outside the tolerance I use.

The load limit follows from area times stress. Braced throughout, 4.59 in^2 at 27.6 ksi carries 126.684 kips. A load of 126683 lb asks for about 4.58996 in^2 and passes; 126685 lb asks for about 4.59004 in^2 and fails. At present neither load is tried on the tube. At 32 ft the slenderness is exactly 200 and the stress is 3.7333026 ksi, so the limit is about 17.13586 kips, and 17135 and 17137 lb lie on either side of it. That second pair joins both limits in one size.

I considered copying the pipe's exact comparison, where 120528 lb must give precisely 5.58F. For the tube, the result at 126684 lb would depend on how several single precision roundings fall, and I would be asserting that without having confirmed it. One pound on either side pins the same limit and leaves a wide margin compared with float rounding. I also leave the searches alone: which tubes come first depends on the rest of the catalogue, which these cases do not need.

The overall verdict, Passes(), is true only when slenderness and area both pass, and each half should be able to refuse alone. At 32.016 ft the tube has a slenderness of 200.1, so even 1000 lb must be refused. At 126685 lb and no unbraced length the slenderness passes and the area does not. For the slender case I assert the slenderness and the verdict but not AreaPasses, because whether the area is still judged there is probably the case but has yet to be checked.

Nothing in the program has to change for this. The existing pipe expectations keep their values and tolerances, and the new cases use the same Problem helper and designated initializers. Separate tests for the tube are better than extra assertions in the pipe tests, since a failing name then tells which kind of column is wrong.

@@ -69,7 +69,11 @@
         // q = 1: 23 / (23/12); the second formula would give 12.011672
         StressCase{"tube at Cc", Tube5, 214.08, 111.5F, 12.0, true},
         // 149332.104 / 12544; a pipe would still be below its Cc
-        StressCase{"tube above Cc", Tube5, 215.04, 112, 11.9046639, true}),
+        StressCase{"tube above Cc", Tube5, 215.04, 112, 11.9046639, true},
+        // the second formula has no Fy in it, so these are the stresses of the pipe
+        StressCase{"slender tube", Tube5, 307.2, 160, 5.8332853, true},
+        StressCase{"tube at 200", Tube5, 384, 200, 3.7333026, true},
+        StressCase{"tube over 200", Tube5, 384.192, 200.1F, 3.7295721, false}),
     CaseName);
 
 struct TableCase {
@@ -101,6 +105,10 @@
         // Cc = sqrt(2 pi^2 E / Fy), 126.10 and 111.554; the second stands cut to 111.5.
         EXPECT_NEAR(result.Cc, std::sqrt(2 * 9.8696044 * 29000 / result.Fy), 0.0541);
     }
+    // The tolerance above would let the uncut value through.
+    const SteelColumnResult tube = WorkOutSteelColumn({.Reaction = 1, .UnbracedLength = 1, .K = 1}, Tube5);
+    EXPECT_FLOAT_EQ(tube.Fy, 46.0F);
+    EXPECT_FLOAT_EQ(tube.Cc, 111.5F);
 }
 
 TEST(SteelColumn, AtALimitTypedInDecimalsPasses)
@@ -109,6 +117,14 @@
     EXPECT_TRUE(WorkOutSteelColumn(Problem("1", "46.875", "0.8"), Standard6).SlendernessPasses);
     EXPECT_FALSE(WorkOutSteelColumn(Problem("1", "46.876", "0.8"), Standard6).SlendernessPasses);
     EXPECT_NEAR(WorkOutSteelColumn(Problem("1", "23.64375"), Standard6).Fa, 9.3913043, 1e-5);
+}
+
+TEST(SteelColumn, OfTubeAtALimitTypedInDecimalsPasses)
+{
+    // 0.8 * 40 * 12 / 1.92 = 200; 17.84 * 12 / 1.92 = 111.5
+    EXPECT_TRUE(WorkOutSteelColumn(Problem("1", "40", "0.8"), Tube5).SlendernessPasses);
+    EXPECT_FALSE(WorkOutSteelColumn(Problem("1", "40.001", "0.8"), Tube5).SlendernessPasses);
+    EXPECT_NEAR(WorkOutSteelColumn(Problem("1", "17.84"), Tube5).Fa, 12.0, Relative * 12.0);
 }
 
 TEST(SteelColumn, WithABucklingModeOfLettersDoesNotBuckle)
@@ -127,6 +143,27 @@
     EXPECT_EQ(SearchSteelColumns(full).StdRndBut, "");
     EXPECT_EQ(SearchSteelColumns(Problem("120527", "0")).StdRndBut, "6 in. diam.");
     EXPECT_FALSE(WorkOutSteelColumn(Problem("120529", "0"), Standard6).AreaPasses);
+}
+
+TEST(SteelColumn, OfTubeCarriesItsAreaTimesItsStress)
+{
+    // Braced throughout: 4.59 in^2 * 27.6 ksi = 126.684 kips.
+    EXPECT_TRUE(WorkOutSteelColumn(Problem("126683", "0"), Tube5).AreaPasses);
+    EXPECT_FALSE(WorkOutSteelColumn(Problem("126685", "0"), Tube5).AreaPasses);
+    // 32 * 12 / 1.92 = 200: 4.59 in^2 * 3.7333026 ksi = 17.13586 kips.
+    EXPECT_TRUE(WorkOutSteelColumn(Problem("17135", "32"), Tube5).Passes());
+    EXPECT_FALSE(WorkOutSteelColumn(Problem("17137", "32"), Tube5).Passes());
+}
+
+TEST(SteelColumn, FailsByItsSlendernessOrItsAreaAlone)
+{
+    // 32.016 * 12 / 1.92 = 200.1
+    const SteelColumnResult slender = WorkOutSteelColumn(Problem("1000", "32.016"), Tube5);
+    EXPECT_FALSE(slender.SlendernessPasses);
+    EXPECT_FALSE(slender.Passes());
+    const SteelColumnResult overloaded = WorkOutSteelColumn(Problem("126685", "0"), Tube5);
+    EXPECT_TRUE(overloaded.SlendernessPasses);
+    EXPECT_FALSE(overloaded.Passes());
 }
 
 TEST(SteelColumn, FollowsItsLoad)
